The print benchmark prints "met" or "MISSED" beside each target and warns when unexpected prompts make the figures invalid, yet it always ends with exit status 0. A script that runs it has to search the text to learn that a target was missed. Please add a command-line option, --check_targets, that makes the program exit with 1 when a measured target is missed, when unexpected prompts came up, or when no target was measured at all. Targets left out by a benchmark filter should not count as missed. Without the option, the output and the exit status stay as they are.

The program already decides whether each target is reached, but the decision goes no further than the printed text. PrintTime evaluates `*t <= targetMs` inside the arguments of `std::printf`, PrintRatio does the same with `ratio <= target`, and both results are lost once the word is printed. At its end, main prints a warning if `gPrompter->prompts` is above 0, calls `benchmark::Shutdown()` and returns 0. A run with every target missed therefore looks the same to a shell as a run with every target met.

Take a median of 52 ms for the rebuild at 40 %, whose target is 40 ms. Today the line ends in MISSED and the exit status is 0. With `--check_targets`, the line is the same, a closing summary counts the miss, and the status is 1. A median of exactly 40 ms is met in both cases, because the comparison is `<=` and I keep it as it stands.

I make this an option and leave the default alone. These are wall-clock figures, and a slow or busy machine can miss a target without any fault in the program. Someone who runs the benchmark by hand to read the figures should not get a failing status for that, and any script that starts it today should still get 0. A caller who wants a gate asks for it.

The counting belongs where the verdict is made. A small function, Verdict, takes the outcome of the comparison, counts the figure as measured, counts it as missed if it is, and returns the word for the line. PrintTime and PrintRatio each call it once, in the place of their conditional expression, so the printed word and the count cannot disagree. The alternative is to have both functions return a bool and combine the results in main, but a figure that was not measured is neither met nor missed, so a bool would not be enough. Two counters at namespace scope also fit a file that already keeps `gControls` and `gPrompter` that way.

The two register lines need separate treatment. They are printed by `vtbench::PrintRatioTarget` from BenchReport.h, which returns nothing and is a shared header that should not change for this. Sending them through PrintRatio is no answer, because that function writes "labels off" as the name of the base and uses narrower columns, so the text would change. I add PrintRegisterRatio, which lets the shared function print the line and then passes the same ratio to Verdict. It holds the limit of 1.5 once and uses it for both the printed target and the count. With 30 ms for the absurd heights and 15 ms for the sane ones, the line shows 2.00x and MISSED as it does now, and the miss is also counted.

Figures that were not measured need a decision. Running with `--benchmark_filter` is normal, and then most lines say "not measured". Counting those as misses would make the option useless for checking a single benchmark, so they are left out. For the ratios this also covers the case where only one of the two figures exists, or where the base is not above 0. PrintRegisterRatio uses the same condition as the shared function, so it counts exactly the lines that print a ratio.

Ignoring unmeasured figures opens a trap, though. A filter with a typing error matches nothing, nothing is missed, and the check would pass without having checked anything. For that reason the status is also 1 when the number of measured targets is 0. The summary then reads "0 of 0 measured targets missed", which explains the failure well enough.

Unexpected prompts also have to fail the check. The program itself calls the figures "not valid" in that case, so a success status based on them would be wrong even if every line says met. The warning is still printed in its present place, with or without the option.

I read the option through `app.arguments()` right after the QApplication is constructed, which needs no new include. The argument stays in `argv`, and `vtbench::InitializeRepeated` hands it on to `benchmark::Initialize`. That function leaves flags it does not know alone, and main never asks the library to report unrecognised arguments, so nothing has to be stripped. The underscore in the name follows the library's own flags. The comment at the top of the file describes the option, since that is where the targets are explained.

A check of this should pin down the exit status in five situations: no option with a missed target gives 0; the option with all measured targets met gives 0; the option with one miss gives 1; the option with a filter that matches nothing gives 1; and the option with an unexpected prompt gives 1. The miss should be tried once with a time and once with a register ratio, because those two are counted by different functions. Without the option, the target lines should be the same text as before, with no summary after them.

@@ -20,6 +20,9 @@
 //   BM_Register/<zoom>/0         sane heights, at 40 % and at 10 %
 //   BM_Register/<zoom>/1         three of the blocks 500, 1,000 and 2,000 million twips high
 //                                (at most 1.5 times the sane register)
+// The exit status is 0 whatever the figures say, unless --check_targets is given: then it is 1
+// when a measured target is missed, when unexpected prompts came up or when no target was
+// measured at all. Figures left out by --benchmark_filter do not count as missed.
 
 #include "workspace/TrimAndRotate.h"
 
@@ -388,6 +391,18 @@
 
 using TargetReporter = vtbench::MedianReporter;
 
+// What the target lines came to, for the exit status under --check_targets.
+int gTargetsMeasured = 0;
+int gTargetsMissed = 0;
+
+// Counts a measured figure and gives the word that ends its line.
+const char* Verdict(bool met)
+{
+    ++gTargetsMeasured;
+    if (!met) ++gTargetsMissed;
+    return met ? "met" : "MISSED";
+}
+
 void PrintTime(const TargetReporter& rep, const char* what, const char* name, double targetMs)
 {
     const double* t = rep.Find(name);
@@ -395,7 +410,7 @@
         std::printf("%-40s not measured\n", what);
         return;
     }
-    std::printf("%-40s %9.2f ms  (target <= %.0f ms) %s\n", what, *t, targetMs, *t <= targetMs ? "met" : "MISSED");
+    std::printf("%-40s %9.2f ms  (target <= %.0f ms) %s\n", what, *t, targetMs, Verdict(*t <= targetMs));
 }
 
 void PrintRatio(const TargetReporter& rep, const char* what, const char* name, const char* base, double target)
@@ -407,7 +422,17 @@
     }
     const double ratio = *a / *b;
     std::printf("%-40s %9.2f ms  %6.2fx %-16s (target <= %.2fx) %s\n", what, *a, ratio, "labels off", target,
-                ratio <= target ? "met" : "MISSED");
+                Verdict(ratio <= target));
+}
+
+// A register with absurd heights against the sane one. The shared function only prints the
+// line, so the figure is counted here, under the same condition as a ratio is printed.
+void PrintRegisterRatio(const TargetReporter& rep, const char* what, const char* name, const char* base)
+{
+    constexpr double target = 1.5;
+    vtbench::PrintRatioTarget(rep, what, name, base, "sane heights", target);
+    const double *a = rep.Find(name), *b = rep.Find(base);
+    if (a && b && *b > 0) Verdict(*a / *b <= target);
 }
 
 }  // namespace
@@ -416,6 +441,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     gPrintToFile = false;
     gPrintScale = 1.0f;
     gPhOffsetLeft = gPhOffsetTop = 567;
@@ -445,11 +471,15 @@
     PrintTime(reporter, "10 batch sheets saved as files", "BM_SaveBatchSheets/iterations:3/real_time", 1000);
     PrintTime(reporter, "50 copies of a 24 MP photo saved as files", "BM_SaveSingleCopies/iterations:3/real_time", 1000);
     PrintTime(reporter, "35 x 45 mm block of a 24 MP photo added", "BM_AddBlock/iterations:5/real_time", 150);
-    vtbench::PrintRatioTarget(reporter, "register with absurd heights, 40 %", "BM_Register/40/1/real_time",
-                              "BM_Register/40/0/real_time", "sane heights", 1.5);
-    vtbench::PrintRatioTarget(reporter, "register with absurd heights, 10 %", "BM_Register/10/1/real_time",
-                              "BM_Register/10/0/real_time", "sane heights", 1.5);
+    PrintRegisterRatio(reporter, "register with absurd heights, 40 %", "BM_Register/40/1/real_time",
+                       "BM_Register/40/0/real_time");
+    PrintRegisterRatio(reporter, "register with absurd heights, 10 %", "BM_Register/10/1/real_time",
+                       "BM_Register/10/0/real_time");
     if (gPrompter->prompts > 0) std::printf("%d unexpected prompts: figures not valid\n", gPrompter->prompts);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    std::printf("%d of %d measured targets missed\n", gTargetsMissed, gTargetsMeasured);
+    // A filter that matches nothing must not pass for a successful check.
+    const bool passed = gTargetsMeasured > 0 && gTargetsMissed == 0 && gPrompter->prompts == 0;
+    return passed ? 0 : 1;
+}
